The rules for the "@S" and "@T" placeholders are split in this fuzz target. "@S" is replaced once for the request path and again for the body in a different function, and only the body code knows "@T". Please keep the rules in one place and apply them to path and body alike, so the two cannot drift apart. Existing fuzz inputs must produce the same requests as today.

Today `Call` replaces "@S" in its `path` argument and passes `body` on as it receives it. The body is handled in `LLVMFuzzerTestOneInput`, which repeats the same `ReplaceAll` with `g_session` and then replaces "@T" with the result of `NewestTurn()`. So the meaning of "@S" is written down twice, in two functions, and "@T" works in a body but not in a path. A new placeholder, or a route that names a turn in its path, would need someone to notice that split first.

I want one function that applies both replacements to a string in place, in the same style as `ReplaceAll`, and I want `Call` to run it on `path` and on `body`. `Call` is the right home because it already does half of the work and every request is built there. The alternative is to share the helper but keep the body expansion in `LLVMFuzzerTestOneInput`. That removes the repeated line, but it leaves the two halves of a request prepared in different functions, which is the awkward part. Because `Call` now needs `NewestTurn` indirectly, that function has to stand above `Call`. Its code does not change.

Two details have to survive. "@S" is replaced before "@T", and I keep that order so that a body mixing the two expands as it does now. `NewestTurn` loads the session through `Detail`, so the `find` check in front of it stays, and an input without "@T" still costs no lookup. The lookup also still happens before the handler runs, so it sees the same turns as before.

Take a session id of ABC, shortened for the example, and a session without turns. The path `/api/sessions/@S/turns` becomes `/api/sessions/ABC/turns` under the present lines and under the new ones. The body `{"a":"@S","b":"@T"}` reaches the handler as `{"a":"ABC","b":"0"}` in both cases, because `NewestTurn` returns "0" when there are no turns. The difference is a path such as `/api/x/@T`: at present `Call` sends it with "@T" unexpanded, while afterwards it becomes `/api/x/0`.

Apart from "@T" in a path, the one thing a caller of `Call` can notice is that a body is now expanded as well. `LLVMFuzzerTestOneInput` wants exactly that. Other calls with fixed JSON bodies are probably unaffected, since such bodies have no reason to contain "@S" or "@T", but that is worth a quick check. To pin the behaviour down, I would replay inputs with "@S" only, "@T" only, both, and neither, and compare the path and body that the handler receives before and after. An input with several occurrences of one placeholder belongs in that set too, because `ReplaceAll` has to replace each of them.

@@ -63,9 +63,26 @@
   }
 }
 
+std::string NewestTurn() {
+  auto d = g_app->sessions().Detail(g_session);
+  if (!d || d->Turns.empty()) return "0";
+  return d->Turns.back().ID;
+}
+
+// Puts the ids in for the placeholders of a path or a body: "@S" is the
+// session made at start, "@T" its newest turn ("0" while it has none). The
+// session is read only when "@T" occurs.
+void ExpandPlaceholders(std::string& s) {
+  ReplaceAll(s, "@S", g_session);
+  if (s.find("@T") != std::string::npos) ReplaceAll(s, "@T", NewestTurn());
+}
+
+// Sends one authorized request to the handler; path and body may hold
+// placeholders.
 httpx::ResponseRecorder Call(const std::string& method, std::string path, std::string body,
                                    uint8_t variant) {
-  ReplaceAll(path, "@S", g_session);
+  ExpandPlaceholders(path);
+  ExpandPlaceholders(body);
   httpx::Request r;
   r.method = method;
   r.target = path;
@@ -78,12 +95,6 @@
   httpx::ResponseRecorder w;
   g_handler(r, w);
   return w;
-}
-
-std::string NewestTurn() {
-  auto d = g_app->sessions().Detail(g_session);
-  if (!d || d->Turns.empty()) return "0";
-  return d->Turns.back().ID;
 }
 
 // At exit: running generations are cancelled and awaited before the
@@ -127,8 +138,6 @@
   if (size < 2) return 0;
   const Route& route = kRoutes[data[0] % kRouteCount];
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  ReplaceAll(body, "@S", g_session);
-  if (body.find("@T") != std::string::npos) ReplaceAll(body, "@T", NewestTurn());
 
   auto w = Call(route.method, route.path, std::move(body), data[1]);
   auto j = nlohmann::json::parse(w.body, nullptr, false);
